Expand and RenderScore in the score renderer repeat themselves. Expand searches for a separator and cuts the token there by hand four times: for the repeat count, the transposition, the note length and the chord notes. RenderScore keeps the left and right channels apart, so mixing, adding the reverb, folding the tail and filling the output each have one line per channel, and the tail handling sits inline in an already long function. Please remove this repetition and make the tail steps readable separately. Expanded notes, rendered samples and errors must stay exactly as they are.

Two kinds of repetition stand out here, and both make small changes riskier than they should be. In Expand, the same string operation is spelled out four times with slightly different index arithmetic. In RenderScore, the stereo signal lives in two parallel vectors, left and right, so most statements that touch it come in pairs. Neither is a bug today, so my goal is to keep the results identical while leaving fewer lines that have to agree with each other.

In Expand, the pattern branch finds '*' in name, parses what follows it and shortens name. It then finds the first of "+-", parses from the sign onwards and shortens name again. The note branch finds '/' in token, parses what follows and assigns the front part to notes. The chord loop finds '+' from a moving start index and computes a substr whose count depends on whether plus is npos. Each case needs its own npos test and its own choice between at and at + 1.

What these four cases share is cutting a string in two at the first separator. I want one small function, CutTail, that shortens the string in place and returns the rest. The one real difference is the separator itself: the transposition needs its sign, because ParseNumber receives "+5" or "-2" today, while the other three drop the separator.

So CutTail returns the tail with the separator still on it, and returns an empty string when no separator is found. This also settles how to report absence: a tail that was found always holds at least the separator, so empty can only mean not found. The alternative of dropping the separator would need a separate flag for "found" and would lose the sign, which would force a special case for the transposition. With the separator kept, three callers write substr(1) and the sign caller passes the tail as it is.

The token "@bass-2*2" shows that the order still matters. At present star is 6 in "bass-2*2", times becomes 2 and name becomes "bass-2"; then sign is 4, shift becomes -2 and name becomes "bass". With CutTail, the first call returns "*2" and leaves "bass-2", and the second returns "-2" and leaves "bass". ParseNumber gets "2" and then "-2" in both versions, so the values are the same and so is the order in which a bad number would throw. The existing comment about splitting off the repeat count first stays true.

Malformed tokens need the same care. For "@p*", the present code passes an empty string to ParseNumber, because substr(star + 1) starts at the end of the string. CutTail returns "*" and substr(1) of that is also empty, so ParseNumber sees the same argument. The same holds for "C4/", where the length text is empty in both versions. The range check on c.length keeps its place before any pitch is parsed.

The chord loop is the least obvious of the four. For "C4+E4+G4", the present loop passes "C4", "E4" and "G4" to ParsePitch. The new loop cuts notes at '+', parses what is left in notes, and continues with the tail minus its '+', which gives the same three calls. For "C4+", the present loop sets start to the string's size, and because the condition is start <= notes.size(), it runs once more and passes "" to ParsePitch. The new loop must not lose that final call: the tail is "+", which is not empty, so notes becomes "" and ParsePitch is called with it as well.

On the rendering side, the duplication comes from the data layout. The samples that leave RenderScore are already interleaved, with left at 2 * i and right at 2 * i + 1, yet everything before that point works on separate vectors. If the mix is interleaved from the start, the steps that treat both channels alike can run over a single vector: folding the tail, finding the peak and converting to float. I considered a struct holding left and right, but every operation on it would still name both members, so the pairs would only move.

Some pairs remain, and rightly so. The panned note uses gl and gr, and the reverb returns l and r, so those places really have two different values to write. They become writes to the even and odd sample of a frame. The send buffer stays mono with one entry per frame, so its index start + i does not change.

Folding needs a check, because the modulus now counts samples instead of frames. Take frames = 3 and total = 8. At present the last right sample, right[7], is added to right[(7 - 3) % 3], which is right[1]. In the interleaved mix that sample has index 15 and the piece ends at index 6, so it goes to (15 - 6) % 6 = 3, which is the right sample of frame 1. Because twice the frame count is always even, the remainder keeps its parity and the channels cannot swap. The contributions to any one target also arrive in the same order, so the floating-point sums are identical.

Trimming still has to work on whole frames. A frame may go only if both of its samples are below peak * 3e-4, and the result may not become shorter than frames. I therefore keep a frame counter and look at the two samples of the last frame, instead of dropping single samples, which could leave an odd count. The peak starts at 1e-9 as before and is taken over the full buffer including the tail, so a silent render is still cut to exactly frames.

Folding and trimming become two functions, FoldTail and TrimTail, which both leave the mix at its final length. RenderScore then chooses one of them by loop and converts whatever remains, so outFrames is no longer needed. I leave the voice loop itself in place, because its settings, pan and noise seed read well there, and moving it would only shift lines around without removing any repetition.

ExpandVoice and RenderScore keep their signatures, so the command-line tool and the tests that call them need no change. The tests already expect a RecipeError for a missing pattern, for a pattern that refers to itself and for the bad note "H4", and those calls still reach the same checks. The interleaved buffer holds as many doubles as the two vectors did together, so memory use for the mix does not grow.

A test for this should pin exact values instead of general plausibility. For Expand, I would check the pitches and beats of a voice that uses a transposed and repeated pattern, a chord with a carried length, and a chord ending in '+' that must throw. For RenderScore, a voice panned hard left in a looped score with reverb=0 should keep its right samples practically silent after folding, and a piece shorter than the tail makes the fold wrap more than once. A non-looped render should have an even sample count of at least twice the piece's frames.

@@ -37,6 +37,16 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw RecipeError{"line " + std::to_string(line) + ": " + what};
+}
+
+// Cuts text at the first of the separator characters and returns the part that was cut off. The
+// separator stays on the returned part, so "bass-2" cut at "+-" leaves "bass" and returns "-2". An
+// empty result means that text holds no separator.
+std::string CutTail(std::string& text, const char* separators) {
+  size_t at = std::min(text.find_first_of(separators), text.size());
+  std::string tail = text.substr(at);
+  text.resize(at);
+  return tail;
 }
 
 // A single pending Block is reused for every block, and a copy is stored at "end". All patterns
@@ -120,16 +130,10 @@
       // The repeat count is split off before the sign. "@bass-2*2" gives times 2 and the name
       // "bass-2", which then gives shift -2 and the name "bass". A pattern name holding "+" or "-"
       // therefore cannot be referenced.
-      size_t star = name.find('*');
-      if (star != std::string::npos) {
-        times = int(ParseNumber(name.substr(star + 1), line));
-        name = name.substr(0, star);
-      }
-      size_t sign = name.find_first_of("+-");
-      if (sign != std::string::npos) {
-        shift = int(ParseNumber(name.substr(sign), line));
-        name = name.substr(0, sign);
-      }
+      std::string repeat = CutTail(name, "*");
+      if (!repeat.empty()) times = int(ParseNumber(repeat.substr(1), line));
+      std::string offset = CutTail(name, "+-");
+      if (!offset.empty()) shift = int(ParseNumber(offset, line));
       auto it = score.patterns.find(name);
       if (it == score.patterns.end()) Fail(line, "no pattern \"" + name + "\"");
       if (times < 0 || times > 1000) Fail(line, "repeat count out of range");
@@ -138,28 +142,26 @@
       continue;
     }
     std::string notes = token;
-    size_t slash = token.find('/');
+    std::string length = CutTail(notes, "/");
     // "C4/2" sets a length of 2 beats for this note and for the notes after it, and "r/2" is a
     // two-beat rest.
-    if (slash != std::string::npos) {
-      c.length = ParseNumber(token.substr(slash + 1), line);
+    if (!length.empty()) {
+      c.length = ParseNumber(length.substr(1), line);
       if (!(c.length > 0 && c.length < 1000)) Fail(line, "note length out of range");
-      notes = token.substr(0, slash);
     }
     if (notes != "r") {
       ScoreNote n;
       n.beat = c.beat;
       n.beats = c.length;
       n.velocity = c.velocity;
-      size_t start = 0;
-      while (start <= notes.size()) {
-        size_t plus = notes.find('+', start);
-        std::string one = notes.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        int pitch = ParsePitch(one, line);
+      while (true) {
+        // A trailing "+" leaves an empty last note, which ParsePitch rejects.
+        std::string rest = CutTail(notes, "+");
+        int pitch = ParsePitch(notes, line);
         // Unpitched hits (-1) are not transposed.
         n.pitches.push_back(pitch < 0 ? pitch : pitch + transpose);
-        if (plus == std::string::npos) break;
-        start = plus + 1;
+        if (rest.empty()) break;
+        notes = rest.substr(1);
       }
       out.push_back(n);
     }
@@ -178,6 +180,31 @@
   return notes;
 }
 
+// Both tail functions take an interleaved stereo mix and the length of the piece in frames, and
+// leave the mix at the length it is output with.
+
+// What rings past the loop point sounds again at the start when the track loops.
+void FoldTail(std::vector<double>& mix, size_t frames) {
+  const size_t end = 2 * frames;
+  // Sample end + j is added to sample j mod end. As end is even, each channel stays on its own
+  // side. A tail longer than the piece wraps around more than once.
+  for (size_t i = end; i < mix.size(); ++i) mix[(i - end) % end] += mix[i];
+  mix.resize(end);
+}
+
+// Keeps the tail until it has died away.
+void TrimTail(std::vector<double>& mix, size_t frames) {
+  double peak = 1e-9;
+  for (double s : mix) peak = std::max(peak, std::fabs(s));
+  size_t kept = mix.size() / 2;
+  // The tail is cut back to the last frame at or above 3e-4 of the peak (about -70 dB), but never
+  // shorter than the piece itself. A silent render is therefore cut to exactly frames.
+  while (kept > frames &&
+         std::max(std::fabs(mix[2 * kept - 2]), std::fabs(mix[2 * kept - 1])) < peak * 3e-4)
+    --kept;
+  mix.resize(2 * kept);
+}
+
 }  // namespace
 
 std::vector<ScoreNote> ExpandVoice(const std::string& scoreText, const std::string& voice) {
@@ -222,7 +249,8 @@
   size_t frames = size_t(length * kRate);
   // For example, 80 beats at 120 give 40 s, which is 1,764,000 frames, plus a 176,400-frame tail.
   size_t total = frames + size_t(kTailSeconds * kRate);
-  std::vector<double> left(total, 0.0), right(total, 0.0), send(total, 0.0);
+  // Left and right alternate in mix, as they do in the finished samples.
+  std::vector<double> mix(2 * total, 0.0), send(total, 0.0);
 
   for (size_t vi = 0; vi < score.voices.size(); ++vi) {
     const RecipeLine& vh = score.voices[vi].header;
@@ -248,8 +276,8 @@
         req.velocity = n.velocity;
         std::vector<float> s = RenderInstrumentNote(instrument, req, kRate, noise);
         for (size_t i = 0; i < s.size() && start + i < total; ++i) {
-          left[start + i] += s[i] * gl;
-          right[start + i] += s[i] * gr;
+          mix[2 * (start + i)] += s[i] * gl;
+          mix[2 * (start + i) + 1] += s[i] * gr;
           // The reverb send is mono and ignores pan.
           send[start + i] += s[i] * vol * sendLevel;
         }
@@ -263,38 +291,19 @@
     for (size_t i = 0; i < total; ++i) {
       double l = 0, r = 0;
       room.Process(send[i], l, r);
-      left[i] += wet * l;
-      right[i] += wet * r;
-    }
-  }
-
-  size_t outFrames = frames;
-  if (loop) {
-    // What rings past the loop point sounds again at the start when the track loops.
-    for (size_t i = frames; i < total; ++i) {
-      // Sample frames + j is added to sample j mod frames. A tail longer than the piece wraps
-      // around more than once.
-      left[(i - frames) % frames] += left[i];
-      right[(i - frames) % frames] += right[i];
-    }
-  } else {
-    // Keep the tail until it has died away.
-    double peak = 1e-9;
-    for (size_t i = 0; i < total; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    outFrames = total;
-    // The tail is cut back to the last sample at or above 3e-4 of the peak (about -70 dB), but
-    // never shorter than the piece itself. A silent render is therefore cut to exactly frames.
-    while (outFrames > frames &&
-           std::max(std::fabs(left[outFrames - 1]), std::fabs(right[outFrames - 1])) < peak * 3e-4)
-      --outFrames;
-  }
+      mix[2 * i] += wet * l;
+      mix[2 * i + 1] += wet * r;
+    }
+  }
+
+  if (loop)
+    FoldTail(mix, frames);
+  else
+    TrimTail(mix, frames);
   RenderedMusic music;
   music.rate = kRate;
-  music.samples.resize(outFrames * 2);
-  for (size_t i = 0; i < outFrames; ++i) {
-    music.samples[2 * i] = float(left[i]);
-    music.samples[2 * i + 1] = float(right[i]);
-  }
+  music.samples.reserve(mix.size());
+  for (double s : mix) music.samples.push_back(float(s));
   NormalizeTo(music.samples, h.Number("gain", -1.0));
   // Looped output gets no edge fade, so its start and end stay continuous.
   if (!loop) FadeEdges(music.samples, 2, 0, int(0.05 * kRate));
